The Pkcs11Tokens test fixture prepares its keys and certificates with the openssl command line but ignores whether those commands succeed. When one fails, the tests carry on with an empty certificate or digest, and the trouble either surfaces later as a puzzling token failure or goes unnoticed. A failed preparation or digest command should be reported where it happens, with the command and its captured output. An empty certificate or digest must not pass for a usable one. This matters because a broken openssl or GOST engine setup should not look like a defect in the token code.

SetUpTestSuite treats its external commands unevenly. The two softhsm2-util calls pass a status pointer to test::Run and raise ADD_FAILURE when the status is not 0. The openssl calls between them, which make ec.key and ec.der, pass no status pointer, and neither do the three openssl calls in the loop over the GOST algorithms. Their return value is dropped as well, so a genpkey, req or pkey that fails leaves no record in the test result.

The consequences reach the tests through Cert. It reads the .der file and turns whatever it gets into a TBytes without looking at it. If req never wrote the file, ReadText probably returns an empty string, and Cert then returns an empty vector. That value already has a meaning: AddKeyPair of TTestToken takes an empty certificate as a request to put only the key pair on the token. A broken setup therefore becomes a valid but different token.

Take gost2012_512 with a req command that exits with status 1 and writes nothing. Under the present lines the loop goes on, Cert("gost2012_512") yields zero bytes, and a token built with it has a key pair and no certificate. A test that only signs with that key has no reason to complain. With the new lines the req call itself records a failure that holds the command line, the status 1 and what openssl printed, and Cert adds "no certificate for gost2012_512" if it is asked for that file.

Digest has the same gap, and the effect is worse. When the dgst command fails and prints nothing to standard output, out is "" and Digest returns zero bytes. In the signing loop the comparison of sig.size() with digest.size() * 2 then becomes a comparison with 0, which says nothing about the signature. Further down the same iteration changes the first byte of a copy of the digest, and an empty vector has no first byte, so that is undefined behaviour rather than a clean test failure.

I want one helper in the fixture that runs a command, checks the status and returns the standard output. The softhsm2-util calls already show the pattern, but repeating the status variable and the if block for five more commands would bury the setup in boilerplate. With the helper, the SoftHSM block shrinks and each command in SetUpTestSuite is checked in the same way. The failure text of the two softhsm2-util calls gains the command line and the status in front of the output, which is more useful than the output alone.

The helper has to be non-fatal. ASSERT macros need a function returning void, while this one returns a string, and ADD_FAILURE is what the setup uses already. The price is that one broken genpkey is followed by failures of the req and pkey calls that need its key file. I accept that, because the failures come in order and the first one names the cause.

What the commands print needs some care. test::Run returns standard output only, and openssl probably writes its errors to standard error, so the setup commands get 2>&1 for the failure text to be of any use. The digest command must not get it. Its standard output is the binary digest, and a notice from the engine mixed into it would corrupt the value even on success. For that command the failure shows the command and the status, and the error text stays on the standard error of the test process. A comment says so, since the difference otherwise looks like an oversight.

Two guards belong in the tests themselves, because a recorded failure does not stop the code that follows. In the signing loop an ASSERT_FALSE on digest.empty() comes before SignHash, so an empty value is neither sent to the token nor indexed. In the SoftHSM test, ec.der is read directly and not through Cert, so it needs its own ASSERT_FALSE before ImportCertificate. Otherwise an empty object could be offered to the token, and the resulting error would point at the import.

I considered skipping the suite when the openssl commands fail, much as the SoftHSM test skips when its module is missing. That would be wrong here. SoftHSM2 is an optional package, whereas the GOST keys are what this fixture is built on, so a skip would hide a broken environment behind a green run.

On a machine where the setup works, nothing should change: each command exits with 0, the helper returns the same output as test::Run, and the guards see non-empty data. The existing checks keep their expectations. What I still have to confirm is that each openssl command really ends with status 0 on the supported versions, since until now nobody looked at it. A command that writes a good file and still returns another status would now be reported.

@@ -40,40 +40,49 @@
             fs::create_directories(dir + "/tokens");
             WriteText(dir + "/softhsm2.conf", "directories.tokendir = " + dir + "/tokens\n");
             ::setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
-            int status = -1;
-            std::string out = test::Run(
-                "softhsm2-util --init-token --free --label HSM --pin 5678 --so-pin 87654321 2>&1",
-                &status);
-            if (status != 0) {
-                ADD_FAILURE() << out;
-            }
-            test::Run(OpenSsl() + " genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
-                      dir + "/ec.key");
-            test::Run(OpenSsl() + " req -new -x509 -key " + dir +
-                      "/ec.key -subj /CN=ECDSA -days 2 -outform DER -out " + dir + "/ec.der");
-            out = test::Run("softhsm2-util --import " + dir +
-                                "/ec.key --token HSM --label ec --id 0A0B --pin 5678 2>&1",
-                            &status);
-            if (status != 0) {
-                ADD_FAILURE() << out;
-            }
+            RunChecked(
+                "softhsm2-util --init-token --free --label HSM --pin 5678 --so-pin 87654321 2>&1");
+            RunChecked(OpenSsl() +
+                       " genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + dir +
+                       "/ec.key 2>&1");
+            RunChecked(OpenSsl() + " req -new -x509 -key " + dir +
+                       "/ec.key -subj /CN=ECDSA -days 2 -outform DER -out " + dir +
+                       "/ec.der 2>&1");
+            RunChecked("softhsm2-util --import " + dir +
+                       "/ec.key --token HSM --label ec --id 0A0B --pin 5678 2>&1");
         }
         for (const char* alg : {"gost2001", "gost2012_256", "gost2012_512"}) {
             const std::string key = Key(alg);
-            test::Run(OpenSsl() + " genpkey " + Engine() + " -algorithm " + alg +
-                      " -pkeyopt paramset:A -out " + key);
-            test::Run(OpenSsl() + " req " + Engine() + " -new -x509 -key " + key + " -subj /CN=" +
-                      alg + " -days 2 -outform DER -out " + home_->Path() + "/" + alg + ".der");
-            test::Run(OpenSsl() + " pkey " + Engine() + " -in " + key + " -pubout -out " +
-                      home_->Path() + "/" + alg + ".pub");
+            RunChecked(OpenSsl() + " genpkey " + Engine() + " -algorithm " + alg +
+                       " -pkeyopt paramset:A -out " + key + " 2>&1");
+            RunChecked(OpenSsl() + " req " + Engine() + " -new -x509 -key " + key + " -subj /CN=" +
+                       alg + " -days 2 -outform DER -out " + home_->Path() + "/" + alg +
+                       ".der 2>&1");
+            RunChecked(OpenSsl() + " pkey " + Engine() + " -in " + key + " -pubout -out " +
+                       home_->Path() + "/" + alg + ".pub 2>&1");
         }
     }
     static void TearDownTestSuite() { delete home_; }
     void TearDown() override { p11::LogoutAll(); }
 
     static std::string Key(const std::string& alg) { return home_->Path() + "/" + alg + ".key"; }
+    // The standard output of a command the tests rest on; a test failure with the command and
+    // its output when it does not end with status 0.
+    static std::string RunChecked(const std::string& commandLine) {
+        int status = -1;
+        const std::string out = test::Run(commandLine, &status);
+        if (status != 0) {
+            ADD_FAILURE() << commandLine << "\nstatus " << status << "\n" << out;
+        }
+        return out;
+    }
+    // The certificate made for the key of `alg`. An empty one is a failure: AddKeyPair would take
+    // it for "no certificate" and put the key pair on the token alone.
     static TBytes Cert(const std::string& alg) {
         const std::string text = ReadText(home_->Path() + "/" + alg + ".der");
+        if (text.empty()) {
+            ADD_FAILURE() << "no certificate for " << alg;
+        }
         return TBytes(text.begin(), text.end());
     }
     static p11::TToken Token(const std::string& label) {
@@ -108,8 +117,9 @@
     }
     static TBytes Digest(const std::string& dgst, const std::string& text) {
         WriteText(home_->Path() + "/data.txt", text);
-        const std::string out = test::Run(OpenSsl() + " dgst " + Engine() + " " + dgst +
-                                          " -binary " + home_->Path() + "/data.txt");
+        // Without 2>&1: the output is the digest itself, and messages must not get into it.
+        const std::string out = RunChecked(OpenSsl() + " dgst " + Engine() + " " + dgst +
+                                           " -binary " + home_->Path() + "/data.txt");
         return TBytes(out.begin(), out.end());
     }
 
@@ -210,6 +220,8 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.alg);
         const TBytes digest = Digest(k.dgst, std::string("документ ") + k.alg);
+        // Its first byte is changed below.
+        ASSERT_FALSE(digest.empty());
         const TBytes sig = p11::SignHash(token, {k.id}, digest);
         EXPECT_EQ(sig.size(), digest.size() * 2);
         const std::string pub = home_->Path() + "/" + k.alg + ".pub";
@@ -347,6 +359,7 @@
     // public key of the pair.
     const std::string der = ReadText(dir + "/ec.der");
     const TBytes cert(der.begin(), der.end());
+    ASSERT_FALSE(cert.empty()) << "no certificate in " << dir;
     p11::ImportCertificate(token, cert, {0x0A, 0x0B}, "ECDSA");
     const auto found = p11::FindCertificate(cert);
     ASSERT_TRUE(found);
